Heavy glyphs, which serve as the outline passes of glyph images, only grow sideways when WeightAspect is 0, the default, so the outline is missing above and below the letters. A heavy glyph should extend past the plain one vertically as well as horizontally, whatever WeightAspect is. Plain glyphs must look as they do today.

Shape folds the two extra pixels of a Heavy glyph into Strength together with P.Weight, and then multiplies the whole sum by P.WeightAspect to get the vertical amount. That share is right for the weight, which is meant mainly to widen strokes. It is wrong for an outline pass, which has to show around the plain glyph. With the default WeightAspect of 0, the vertical growth of the pass disappears completely.

I want to keep the two contributions apart. The weight stays subject to WeightAspect, while the heavy growth goes fully into both axes. Raising WeightAspect for heavy glyphs would be shorter, but it would also apply the font's own weight vertically, so the pass would no longer match the plain glyph it surrounds. With separate sums, a heavy outline is emboldened by exactly two pixels more than the plain one on each axis. The existing translation by half of X and Y then keeps it centred.

Take Weight 0 and WeightAspect 0 with Heavy set. Today X is 128 and Y is 0 in 26.6 units, so the outline gains a pixel left and right and nothing vertically. With the separate sums both are 128, and the translation is -64 on each axis. With Weight -2 and the same WeightAspect, Strength is 0 today and the block is skipped. The horizontal sum is still 0 afterwards, but the vertical one is 2, so the condition has to test both sums.

Without Heavy the growth is 0 and both amounts come out as before. A heavy glyph at WeightAspect 1 also keeps its present amounts, because the full strength already applies vertically there. Heavy glyphs at any smaller share become taller, and a caller will notice that. A test should compare the ink bounds of a plain and a heavy glyph at WeightAspect 0, expecting growth at the top and bottom, and should include the case of Weight -2.

@@ -13,6 +13,10 @@
 
 // Beyond this a glyph is not drawn: it would be a bitmap of many megabytes.
 constexpr int MaxGlyphPixels = 4096;
+
+// What an outline pass adds to the glyph's width and height, in pixels before Aspect stretches it:
+// half of it shows on each side.
+constexpr float HeavyGrowth = 2;
 
 float Finite(float Value, float Default, float Low, float High) {
   return std::isfinite(Value) ? std::clamp(Value, Low, High) : Default;
@@ -38,11 +42,16 @@
 }
 
 void Shape(FT_Outline& Outline, const TRasterParams& P, int Phase, bool Heavy) {
-  const float Strength = P.Weight + (Heavy ? 2.0f : 0.0f);
-  if (Strength != 0) {
-    // The weight widens the glyph; WeightAspect is the share that also makes it taller. FreeType grows
-    // the outline to the right and upwards only, so it is moved back by half to stay centred.
-    const FT_Pos X = std::lround(Strength * 64), Y = std::lround(Strength * P.WeightAspect * 64);
+  // The weight widens the glyph; WeightAspect is the share that also makes it taller. An outline pass
+  // has to show above and below the plain glyph too, so its growth does not depend on WeightAspect.
+  const float Growth = Heavy ? HeavyGrowth : 0.0f;
+  const float Across = P.Weight + Growth;
+  const float Upwards = P.Weight * P.WeightAspect + Growth;
+  // A negative weight can cancel the growth across and still leave some upwards.
+  if (Across != 0 || Upwards != 0) {
+    // FreeType grows the outline to the right and upwards only, so it is moved back by half to stay
+    // centred.
+    const FT_Pos X = std::lround(Across * 64), Y = std::lround(Upwards * 64);
     FT_Outline_EmboldenXY(&Outline, X, Y);
     FT_Outline_Translate(&Outline, -X / 2, -Y / 2);
   }
